The popup test looks up its controls by hand and guards the pointers itself, although the main window's lookups already share a safe path. When a popup timer is missing, the failure does not say which one. Popup lookups should name the missing control and let the remaining checks run.

Main already solves the lookup problem for the main window. It calls FindControl, fails an EXPECT_NE that prints the name and index, and returns a blank static ControlDesign so that the caller never dereferences null. It is tied to MainWindowDesign(), though, so the popup test cannot use it. That test repeats the work with raw pointers: one FindControl and ASSERT_NE for Line1, then two more lookups guarded by a single ASSERT_TRUE(leaveCheck && fade).

The combined assertion is the weakest part. If Timer1 were missing from the popup design, the test would report only that leaveCheck && fade is false, and it would stop before checking that Timer2 has an interval of 1000. With a shared lookup, the same situation prints Timer1(-1), the Timer2 checks still run, and fade.extra then compares 0 with 10 and fails as well. When all controls are present, both forms compare the same values: the top of Line1 still has to convert to 20 pixels at 15 twips per pixel.

I move the body of Main into Require, which takes the design as its first argument, and leave Main as a one-line forwarder. Callers of Main keep the same signature and the same failure text. A second forwarder for the popup is possible, but that test already holds its design in a local variable, so passing it to Require is shorter. The timers stay bound to leaveCheck and fade, now as references, because those names explain Timer2 and Timer1 and because one lookup per control means one lookup failure per missing control.

A fatal assertion becomes a non-fatal one here, which is safe because the blank control is static and outlives the call. On a blank fade, the EXPECT_FALSE on kTimerRunning passes, since its flags default to none, but the test has already failed in Require by then. The lookup failure is now reported at the line inside Require, so the printed name is what identifies the control. The final check on lbl at index 2 keeps calling FindControl directly, because null is the result it expects.

@@ -16,11 +16,15 @@
 
 // Returns a static blank design when the lookup fails. A missing control then fails the EXPECT_NE,
 // and the caller compares against blank values instead of dereferencing null.
-const ControlDesign& Main(std::string_view name, int index = -1) {
-    const ControlDesign* control = FindControl(MainWindowDesign(), name, index);
+const ControlDesign& Require(const WindowDesign& design, std::string_view name, int index = -1) {
+    const ControlDesign* control = FindControl(design, name, index);
     EXPECT_NE(control, nullptr) << name << "(" << index << ")";
     static const ControlDesign kMissing{ControlKind::Label, "", -1, "", 0, 0, 0, 0, -1, ""};
     return control ? *control : kMissing;
+}
+
+const ControlDesign& Main(std::string_view name, int index = -1) {
+    return Require(MainWindowDesign(), name, index);
 }
 
 TEST(Units, TwipsAndPixels) {
@@ -123,18 +127,15 @@
     EXPECT_FALSE(design.inTaskbar);
     EXPECT_TRUE(design.keyPreview);
     EXPECT_EQ(TwipsToPixels(design.clientWidth, 15), 226);
-    const ControlDesign* line = FindControl(design, "Line1");
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(TwipsToPixels(line->top, 15), 20);
-    const ControlDesign* leaveCheck = FindControl(design, "Timer2");
-    const ControlDesign* fade = FindControl(design, "Timer1");
-    ASSERT_TRUE(leaveCheck && fade);
+    EXPECT_EQ(TwipsToPixels(Require(design, "Line1").top, 15), 20);
+    const ControlDesign& leaveCheck = Require(design, "Timer2");
+    const ControlDesign& fade = Require(design, "Timer1");
     // extra holds 1000 for the running leave-check timer and 10 for the fade timer, which starts
     // stopped.
-    EXPECT_EQ(leaveCheck->extra, 1000);
-    EXPECT_TRUE(leaveCheck->flags & kTimerRunning);
-    EXPECT_EQ(fade->extra, 10);
-    EXPECT_FALSE(fade->flags & kTimerRunning);
+    EXPECT_EQ(leaveCheck.extra, 1000);
+    EXPECT_TRUE(leaveCheck.flags & kTimerRunning);
+    EXPECT_EQ(fade.extra, 10);
+    EXPECT_FALSE(fade.flags & kTimerRunning);
     // There is no lbl control at index 2, so the lookup returns null.
     EXPECT_EQ(FindControl(design, "lbl", 2), nullptr);
 }
